The multi-method handler tests show which inner handler answers, but not what that handler is given. The request is thrown away unread, so a dispatcher that passed on a different or emptied request, or also called another mapped handler, could still pass.

Extend the tests to show that the mapped handler alone receives the very request that came in, with its method, version, URI, headers, body, peer and context intact, and that no inner handler is called when the answer is 404. Requests that carry a body should also be exercised through the running server.

The weakness sits in `NamedHandler::Handle`. Its first parameter, the `std::unique_ptr<Request>`, has no name, so the request is destroyed without anyone looking at it. The answer is built from `name_` alone. The tests can therefore tell which handler answered, but they learn nothing about what that handler was handed.

That matters because handing the request over is half of what the dispatcher does. `CreateMultiMethodRequestHandler` is documented as handing each request to the handler registered for its method byte. A dispatcher that built a fresh request with the same method and lost the body would still produce status 200, the right `X-Handler` value and the right job. The direct test would accept it.

There is a second gap of the same kind. The direct test looks at the final content of the slot and at the completion count. If an unmapped method reached an inner handler that never completed, and the dispatcher then stored its own 404, those checks would not notice. What is missing is a record of which inner handlers were actually called.

I want one mechanism that covers both gaps, so I let `NamedHandler` optionally put what it receives into a list owned by the test. Each entry holds the handler's name and the request itself. All handlers of one test share the list, so a single size check says how many inner handlers ran, and the entry says which one it was.

Keeping the request, instead of copying a few fields out of it, has a practical advantage. The object stays alive in the list, so comparing its address with the address taken before the call is meaningful. If only the raw address were stored and the request were freed, a later allocation could reuse that address and make the comparison weaker. Ownership moves by `unique_ptr` anyway, so keeping the request needs no extra rule.

The list has to be optional because the same class also serves the engine. There, `Handle` runs on worker threads, and an unguarded vector shared between them would be a data race. I could add a mutex, but the engine test needs no stored requests if the answer itself shows what arrived. So the handlers registered with the server get no list, and the default pointer is null.

For the engine, the handler repeats a non-empty request body behind its name, separated by a colon. An empty body leaves the answer as the bare name, so the rows that expect "200 post" and "200 put" keep their exact texts. The alternative of always adding the colon would change those expectations for no benefit.

Reading a body needs care, because `GetData` takes a minimum and may return null for a body without blocks. `TakeBodyBytes` already gives the whole body as one block, with null data when it is empty. A small helper, `BodyText`, turns that block into a string and checks the size first, so it never builds a string from a null pointer. Both the handler and the direct checks can use it.

In the direct test, take the case for `kMethodPost`. Under the present lines the request goes into `Handle` as a temporary, and the checks that follow see only the completion, 200, "post" and the returned job. Under the new lines I take the address first, and after the call the list must hold one entry named "post" whose request has that same address. For `kMethodHead` the list must be empty, which also supports the rule that HEAD does not fall back to GET. The list is cleared before each call, so one case cannot satisfy the next.

Address identity already implies that nothing was copied, but it does not show that the object was left unaltered on the way. So a separate test fills in a request: version `kHttp10`, method `kMethodPut`, a path with a query, two headers, a body, a peer and a context pointer. It then reads each of them back from the kept request. I choose `kHttp10` and a query so that a request rebuilt from common defaults would differ visibly. The header count is checked as well as the two values, because a dispatcher that added a header would otherwise slip through.

The answer's body is worth checking in the direct tests too. At present the mapped branch reads the status and the `X-Handler` header but not the body text. With `BodyText` available, the bodiless cases can expect exactly the handler's name, and the filled request can expect "put:payload".

Over the engine, the table gets a column for the request body, null when none is sent. Consider a POST that carries "one two". With the present handler the answer would be "200 post", just as for a POST without a body, so losing the body would go unnoticed. With the new handler curl prints "post:one two 200", and the test turns that round to "200 post:one two". The blank inside the body does no harm, because `rfind(' ')` finds the last blank, which is the one before the status.

I also send a body with PATCH, which the map does not contain. The expected answer is still "404 ", the same as for the PATCH row without a body. This pins down that a body on an unmapped method changes nothing for the client. The bodies go to the shell in single quotes, so the values in the table must not contain a single quote, and none of them does.

Lifetimes are the remaining thing to get right. The handler holds a plain pointer to the list, so each test declares the list before the handlers, and it is destroyed after them. The opening comment describes the tests by position and says what `NamedHandler` makes visible, so it has to follow the new order and the repeated body. Nothing outside the tests needs to change, since the dispatcher's documented behaviour already promises everything that these checks expect.

@@ -2,14 +2,20 @@
  * Checks that a handler made by CreateMultiMethodRequestHandler passes a request to the inner
  * handler mapped to its method and answers 404 when the map has no entry for it. The first test
  * calls Handle directly and inspects the response slot, the completion and the returned job. The
- * second registers such a handler, runs the server on a local port and reads the answers through
- * curl. NamedHandler makes the choice visible: its name appears in header and body, and its job
- * can be recognised by address.
+ * second fills in a request and checks that the inner handler receives that very request, unaltered.
+ * The third registers such a handler, runs the server on a local port and reads the answers through
+ * curl. NamedHandler makes the choice visible: its name appears in header and body, a request's body
+ * is repeated behind the name, and its job can be recognised by address. On demand it also keeps
+ * the requests it receives.
  */
 #include "http/multi_method_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "http/body.h"
 #include "http/engine_bridge.h"
 #include "http/method.h"
 #include "platform/http_engine/raw_client_test_util.h"
@@ -35,17 +41,38 @@
   void Cancel() override {}
 };
 
-// Answers with its name in the X-Handler header and hands back its own job.
+// The whole of `body` as text.
+std::string BodyText(Body& body) {
+  const DataBlock bytes = TakeBodyBytes(body);
+  if (bytes.size == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+}
+
+// A request as an inner handler received it, with that handler's name. Keeping the request alive
+// makes its address safe to compare.
+struct Delivery {
+  std::string handler;
+  std::unique_ptr<Request> request;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Answers with its name in the X-Handler header and hands back its own job. The answer's body is
+// the name, followed by ":" and the request's body when that is not empty.
 class NamedHandler final : public Server::RequestHandler {
  public:
-  explicit NamedHandler(std::string name) : name_(std::move(name)), job_(std::make_shared<NoJob>()) {}
-  std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request>, std::unique_ptr<Response>& response,
+  // `deliveries`, when given, takes every request and must outlive the handler. It is not guarded,
+  // so handlers that run on the engine's worker threads get none.
+  explicit NamedHandler(std::string name, Deliveries* deliveries = nullptr)
+      : name_(std::move(name)), job_(std::make_shared<NoJob>()), deliveries_(deliveries) {}
+  std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request> request, std::unique_ptr<Response>& response,
                                      Async::ActionHandler& handler) override {
+    const std::string body = BodyText(*request->GetBody());
+    if (deliveries_) deliveries_->push_back(Delivery{name_, std::move(request)});
     // The slot is filled before the completion is reported, so whoever hears it can already read
     // the answer.
     response = std::make_unique<SimpleResponse>(200);
     response->GetHeaders().Set("X-Handler", name_);
-    response->SetBody(std::make_unique<StringBody>(name_));
+    response->SetBody(std::make_unique<StringBody>(body.empty() ? name_ : name_ + ":" + body));
     // Completing inside Handle lets the test check the call count directly afterwards, without
     // waiting.
     handler.OnComplete(Common::Error());
@@ -56,6 +83,7 @@
  private:
   std::string name_;
   std::shared_ptr<Async::Job> job_;
+  Deliveries* deliveries_;
 };
 
 class HeaderCounter final : public HeaderVisitor {
@@ -69,9 +97,10 @@
 }
 
 TEST(MultiMethodHandlerTest, DispatchesByExactMethodAndAnswers404Otherwise) {
-  auto post = std::make_shared<NamedHandler>("post");
-  auto put = std::make_shared<NamedHandler>("put");
-  auto get = std::make_shared<NamedHandler>("get");
+  Deliveries deliveries;  // shared by the three, so that a call to any of them shows
+  auto post = std::make_shared<NamedHandler>("post", &deliveries);
+  auto put = std::make_shared<NamedHandler>("put", &deliveries);
+  auto get = std::make_shared<NamedHandler>("get", &deliveries);
   MethodHandlerMap map{{kMethodPost, post}, {kMethodPut, put}, {kMethodGet, get}};
   auto multi = CreateMultiMethodRequestHandler(map);
   map.clear();  // the handler keeps its own copy
@@ -91,7 +120,10 @@
     // Status 299 differs from both expected ones, 200 and 404, so a slot left untouched would fail
     // the status check below.
     std::unique_ptr<Response> slot = std::make_unique<SimpleResponse>(299);  // replaced in every case
-    const auto job = multi->Handle(MakeRequest(c.method), slot, completion);
+    deliveries.clear();
+    auto request = MakeRequest(c.method);
+    const Request* const sent = request.get();
+    const auto job = multi->Handle(std::move(request), slot, completion);
     // This holds for the 404 cases too: an unmapped method is an ordinary answer, reported once
     // and as a success.
     EXPECT_EQ(completion.calls, 1);
@@ -100,10 +132,15 @@
     std::string name;
     HeaderCounter headers;
     slot->GetHeaders().Visit(headers);
+    // One inner handler is called for a mapped method, none for an unmapped one.
+    ASSERT_EQ(deliveries.size(), c.handler ? 1u : 0u);
     if (c.handler) {
+      EXPECT_EQ(deliveries[0].handler, c.handler);
+      EXPECT_EQ(deliveries[0].request.get(), sent);
       EXPECT_EQ(slot->GetStatus(), 200);
       EXPECT_TRUE(slot->GetHeaders().TryGet("X-Handler", name));
       EXPECT_EQ(name, c.handler);
+      EXPECT_EQ(BodyText(*slot->GetBody()), c.handler);
       // Compares pointers: the inner handler's own job must come back, not a wrapper around it.
       EXPECT_EQ(job, c.inner->Job());
     } else {
@@ -114,6 +151,46 @@
       EXPECT_EQ(job, nullptr);
     }
   }
+}
+
+TEST(MultiMethodHandlerTest, HandsTheRequestOverUnaltered) {
+  Deliveries deliveries;
+  auto multi = CreateMultiMethodRequestHandler({{kMethodPost, std::make_shared<NamedHandler>("post", &deliveries)},
+                                                {kMethodPut, std::make_shared<NamedHandler>("put", &deliveries)}});
+  int context = 0;  // only its address counts
+  auto request = std::make_unique<SimpleRequest>(
+      kHttp10, kMethodPut, "/data?part=2", std::map<std::string, std::string>{{"X-First", "1"}, {"X-Second", "2"}},
+      std::make_unique<StringBody>("payload"));
+  request->SetContext(&context);
+  request->SetPeer("some peer");
+  const Request* const sent = request.get();
+  CountingHandler completion;
+  std::unique_ptr<Response> slot;
+  multi->Handle(std::move(request), slot, completion);
+
+  EXPECT_EQ(completion.calls, 1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].handler, "put");
+  Request& received = *deliveries[0].request;
+  EXPECT_EQ(&received, sent);
+  // The same object could still have been altered on its way, so its parts are read back too.
+  EXPECT_EQ(received.GetVersion(), kHttp10);
+  EXPECT_EQ(received.GetMethod(), kMethodPut);
+  EXPECT_EQ(received.GetContext(), &context);
+  EXPECT_EQ(received.GetPeer(), "some peer");
+  EXPECT_EQ(received.GetUri().GetPath().Path, "/data");
+  EXPECT_EQ(received.GetUri().GetQuery(), "part=2");
+  HeaderCounter headers;
+  received.GetHeaders().Visit(headers);
+  EXPECT_EQ(headers.count, 2);
+  std::string value;
+  EXPECT_TRUE(received.GetHeaders().TryGet("X-First", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(received.GetHeaders().TryGet("X-Second", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(BodyText(*received.GetBody()), "payload");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(BodyText(*slot->GetBody()), "put:payload");
 }
 
 TEST(MultiMethodHandlerTest, AnswersOverTheEngine) {
@@ -131,15 +208,24 @@
 
   const struct {
     const char* method;
+    const char* body;  // null: sent without one; must not contain a single quote
     const char* answer;
   } cases[] = {
-      {"POST", "200 post"}, {"PUT", "200 put"}, {"GET", "404 "}, {"DELETE", "404 "}, {"PATCH", "404 "},
+      {"POST", nullptr, "200 post"},
+      {"PUT", nullptr, "200 put"},
+      {"GET", nullptr, "404 "},
+      {"DELETE", nullptr, "404 "},
+      {"PATCH", nullptr, "404 "},
+      {"POST", "one two", "200 post:one two"},
+      {"PUT", "three", "200 put:three"},
+      {"PATCH", "four", "404 "},  // a body makes no difference to an unmapped method
   };
   for (const auto& c : cases) {
+    const std::string data = c.body ? std::string(" --data-binary '") + c.body + "'" : std::string();
     // The -w option appends a blank and the status to the body, and 2>&1 keeps curl's error text
     // in the output for the failure message.
     const std::string output = HttpTesting::RunCommand(std::string("curl -sS -w ' %{http_code}' -X ") + c.method +
-                                                       " '" + HttpTesting::Url(port, "/data") + "' 2>&1")
+                                                       data + " '" + HttpTesting::Url(port, "/data") + "' 2>&1")
                                    .output;
     // "<body> <status>" turned round to "<status> <body>"
     const std::size_t blank = output.rfind(' ');
